CheckPathInput refuses an internal FTP path such as "FTP01:\Data" when the field may be left empty, and complains about its colon, although the same path passes in a mandatory field. Whether a field is optional should not change what counts as an FTP path, so such a path must be accepted in both cases. While this is being put right, the form of a path should be decided separately from the optional setting, and the path and file name checks should share one character scan. Other inputs must keep their present results and messages.

CheckPathInput takes the text behind a server label, decides whether it has an acceptable form, and then scans its characters. The form decision lives in two flags, ok and ftp. The flag ok starts out as allowEmpty, so in an optional field it is TRUE before anything has been looked at. The FTP test is guarded by !ok, and it is the only place where ftp becomes TRUE. In an optional field, therefore, the FTP test never runs for a text that begins like an FTP path.

That matters because the character loop allows a colon at index 5 only when ftp is set. Take "FTP01:\Data" with allowEmpty TRUE. It is not shaped like a drive path and does not begin with two backslashes, so ok stays TRUE from its start value and ftp stays FALSE. The loop reaches the colon at index 5, finds it bad and returns FALSE. If messages are on, the user sees text 2206 with the colon as the offending character.

The same text with allowEmpty FALSE goes the other way. There ok is FALSE when the FTP test is reached, so the test runs, the length of 11 is above 6, the two digits and the colon match, and both flags are set. The loop then lets the colon pass. The header comment lists an internal FTP path among the usable ones and makes no exception for optional fields, so the refusal is a defect and not a rule.

The smallest repair would be to drop !ok from the FTP condition. I don't want to stop there, because ok would still mean two things at once: that the text has a known form, and that the caller does not insist on one. The defect comes from exactly that double meaning, and the next form somebody adds could fall into the same hole. I prefer a function, FormOf, that looks at the text and at allowDashDrive and answers with a PathForm, knowing nothing of allowEmpty.

The form needs five values, not four, because of one case in the present code. When the text is shaped like a drive path but the letter is wrong, ok is overwritten, even if it was TRUE from allowEmpty. So "9:\Data" is refused with text 2204 in an optional field too, whereas "Data", which has no known form, passes the form test there. I keep both results. NoDrive stands for the first case and Other for the second, and the condition in CheckPathInput refuses NoDrive always and Other only when allowEmpty is FALSE.

The dash drive fits into the same function. Today "-:\" is accepted only with allowDashDrive, and otherwise it counts as a wrong letter. FormOf gives Drive or NoDrive accordingly. The hand-written folding of the first letter can become FoldAscii from the character tests, which does the same to a to z and leaves every other byte as it is. It still works on a copy, so the letter in the path keeps its case.

Server labels need care. If h differs from path, a label has been taken off and allowEmpty is set to TRUE. Today this means that a text such as "[name]FTP01:\a", assuming the bracketed part is what comes off, always fails on the FTP colon, by the same accident that breaks optional fields. If I only corrected the form, that text would start to pass, and it would name two servers at once. I therefore remember in labelled that a label was removed, and the FTP colon is allowed only without one.

The second half of the work is the character scan. The same loop stands in CheckPathInput, CheckFileNameInput and IsValidFileName, each with its own spelling of the colon rule and its own treatment of "*". Since the fix changes how the path check states its colon rule, I would rather state that rule once. FindForbidden returns the index of the first character that may not stand in the text, or -1, and each caller does what it likes with the answer.

Its two parameters cover the differences that exist. A colon always passes at kDriveColon, which is index 1, and also at a second index chosen by the caller. An unlabelled FTP path gives kFtpColon, which is index 5; everyone else passes kDriveColon again, so no further place opens up. The allowStar parameter is true only for CheckFileNameInput, which takes "*" today. Returning the index instead of a yes or no keeps the messages possible, as both of them quote the offending character.

The order of the scan does not change, so the character that is quoted does not change either. "C:\a:b" still fails at index 4 with the colon. In a name, "ab:c" still fails at index 2, while "C:name" passes because its colon is the second character. The length rule of IsValidFileName can become a plain comparison: the loop refuses as soon as it reaches index 254, which means every name longer than 254 characters, and an empty name passes. Checking the length first gives the same answer, because that function shows no message and both failures return FALSE.

With the new lines, "FTP01:\Data" in an optional field gets the form Ftp, the second colon index is 5, FindForbidden answers -1, and the check goes on as it does in a mandatory field. "FTP01:" alone has 6 characters, so its form is Other. An optional field then refuses it for the colon at index 5 and a mandatory field refuses it for its form with 2204, exactly as both do now.

For callers, the difference is limited to calls that pass allowEmpty as TRUE with an unlabelled FTP path. The job paths page, the external media dialog and the path selection dialog all pass FALSE, so they get what they get today. Other callers with optional fields probably exist, and they gain a path that the rest of the program should already be able to handle. The signatures and the defaults stay as they are, so nothing outside has to follow.

A test should pin down the repaired case first: "FTP01:\Data" returns TRUE with allowEmpty both TRUE and FALSE. Beside it belong the cases that a careless fix would shift: "FTP01:" refused in both settings, "FTP01:\a:b" refused for the later colon, "9:\Data" refused although the field is optional, and "Data" accepted in an optional field only. A labelled text with an FTP path behind the label should still be refused, which needs no configured connection because the scan fails before any label has to be resolved.

For the names, the existing checks on "C:name", "ab:c", "report.doc" and a name of 254 characters already cover most of the shared scan. I would add a name with "*", which CheckFileNameInput accepts and IsValidFileName refuses, since allowStar is the one parameter that separates them, and a name of 255 characters for the length limit. Together these show that the scan is shared without the rules having merged.

@@ -42,6 +42,40 @@
 
 // A character that no path may hold anywhere.
 bool ForbiddenInPath(char c) { return c != 0 && std::strchr("*|/?\"<>", c) != nullptr; }
+
+// The indexes at which a colon may stand: in "C:\" and in "FTP01:\".
+constexpr int kDriveColon = 1;
+constexpr int kFtpColon = 5;
+
+// The index of the first character that may not stand in `text`, -1 when there is none. A colon
+// passes at kDriveColon and at `otherColon`; "*" passes with `allowStar`.
+int FindForbidden(const MyCString& text, int otherColon, bool allowStar) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == ':' && i != kDriveColon && i != otherColon) return i;
+    if (ForbiddenInPath(c) && !(allowStar && c == '*')) return i;
+  }
+  return -1;
+}
+
+// NoDrive is shaped like a drive path but has no valid letter; Other is a text of no known form.
+enum class PathForm { Drive, NoDrive, Network, Ftp, Other };
+
+// Looks at the text alone; whether a field may do without a known form is for the caller to say.
+PathForm FormOf(const MyCString& text, BOOL allowDashDrive) {
+  if (text.GetLength() < 3) return PathForm::Other;
+  if (text[1] == ':' && text[2] == '\\') {
+    const char first = FoldAscii(text[0]);
+    const bool drive = (first >= 'A' && first <= 'Z') || (allowDashDrive && first == '-');
+    return drive ? PathForm::Drive : PathForm::NoDrive;
+  }
+  if (text[0] == '\\' && text[1] == '\\') return PathForm::Network;
+  // At least one character must follow the colon: "FTP01:\" has 7 characters and fits, "FTP01:"
+  // has 6 and does not.
+  if (text.GetLength() > 6 && text.Left(3) == "FTP" && IsDigit(text[3]) && IsDigit(text[4]) && text[kFtpColon] == ':')
+    return PathForm::Ftp;
+  return PathForm::Other;
+}
 
 }  // namespace
 
@@ -57,45 +91,28 @@
   AppendBackslashToDrive(path);
   MyCString h = GetPathAfterServerLabel(path);
   // A difference means that a label was taken off, and a label may stand without a path behind it.
-  if (h != path) allowEmpty = TRUE;
+  const bool labelled = h != path;
+  if (labelled) allowEmpty = TRUE;
   if (h.IsEmpty()) {
     if (allowEmpty) return TRUE;
     if (showMessages) show(Fill(2202, {fieldName}));
     return FALSE;
   }
 
-  BOOL ok = allowEmpty;
-  BOOL ftp = FALSE;
-  if (h.GetLength() >= 3) {
-    if (h[1] == ':' && h[2] == '\\') {
-      // Only this copy is folded to upper case for the range test; the letter in the path is left
-      // alone here.
-      char first = h[0];
-      if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
-      if (first >= 'A' && first <= 'Z') ok = TRUE;
-      else ok = allowDashDrive && first == '-';
-    } else if (h[0] == '\\' && h[1] == '\\') {
-      ok = TRUE;
-    }
-  }
-  // At least one character must follow the colon: "FTP01:\" has 7 characters and fits, "FTP01:"
-  // has 6 and does not.
-  if (!ok && h.GetLength() > 6 && h.Left(3) == "FTP" && IsDigit(h[3]) && IsDigit(h[4]) && h[5] == ':') {
-    ok = TRUE;
-    ftp = TRUE;
-  }
-  if (!ok) {
+  const PathForm form = FormOf(h, allowDashDrive);
+  // An optional field takes a text of no known form, but not a drive path with a wrong letter.
+  if (form == PathForm::NoDrive || (form == PathForm::Other && !allowEmpty)) {
     if (showMessages) show(Fill(2204, {fieldName}));
     return FALSE;
   }
 
   // The positions count from behind the label, so a colon at index 1 is the drive's. "C:\a:b" is
-  // refused at index 4.
-  for (int i = 0; i < h.GetLength(); ++i) {
-    char c = h[i];
-    bool bad = ForbiddenInPath(c) || (c == ':' && i != 1 && !(ftp && i == 5));
-    if (!bad) continue;
-    if (showMessages) show(Fill(2206, {fieldName, MyCString(c, 1)}) + Fill(2205, {kPathCharsShown}));
+  // refused at index 4. The colon of an FTP path passes only without a label, because
+  // "[name]FTP01:\a" would name two servers.
+  const int otherColon = form == PathForm::Ftp && !labelled ? kFtpColon : kDriveColon;
+  const int at = FindForbidden(h, otherColon, false);
+  if (at >= 0) {
+    if (showMessages) show(Fill(2206, {fieldName, MyCString(h[at], 1)}) + Fill(2205, {kPathCharsShown}));
     return FALSE;
   }
 
@@ -135,28 +152,17 @@
 }
 
 BOOL CheckFileNameInput(const MyCString& name) {
-  for (int i = 0; i < name.GetLength(); ++i) {
-    char c = name[i];
-    // Takes "*" out of the forbidden set again. A colon passes as the second character, so "a:b"
-    // is accepted.
-    bool bad = (c == ':' && i != 1) || (c != '*' && ForbiddenInPath(c));
-    if (!bad) continue;
-    MyCString text = LoadStr(2209) + MyCString(c, 1) + Fill(2205, {kNameCharsShown});
-    ShowMessageBox(nullptr, text, MB_OK);
-    return FALSE;
-  }
-  return TRUE;
+  // "*" may stand in a name here. A colon passes as the second character, so "a:b" is accepted.
+  const int at = FindForbidden(name, kDriveColon, true);
+  if (at < 0) return TRUE;
+  MyCString text = LoadStr(2209) + MyCString(name[at], 1) + Fill(2205, {kNameCharsShown});
+  ShowMessageBox(nullptr, text, MB_OK);
+  return FALSE;
 }
 
 BOOL IsValidFileName(const MyCString& name) {
-  for (int i = 0; i < name.GetLength(); ++i) {
-    // Index 254 is the 255th character, so 254 is the longest length that passes. An empty name
-    // passes too.
-    if (i >= 254) return FALSE;
-    char c = name[i];
-    if ((c == ':' && i != 1) || ForbiddenInPath(c)) return FALSE;
-  }
-  return TRUE;
+  // 254 is the longest length that passes. An empty name passes too.
+  return name.GetLength() <= 254 && FindForbidden(name, kDriveColon, false) < 0;
 }
 
 BOOL IsPathInside(const MyCString& outer, const MyCString& inner) {
